A SetDay call can carry new day values, resetToday and a password together. Today the day is saved, and today's time reset, before the password is looked at. If the password is then refused or cannot be saved, the parent gets an error although half of the call has taken effect. Day values and password should be stored together or not at all, and the reset should happen only once they are stored. A resetToday call must also work when the stored duration is not a valid clock text, using the default duration. Replies keep their present numbers and error texts.

SetDay accepts a map that can hold three different requests: values of the stored day (duration, from, to, clockLock), the flag resetToday, and a new password. The present code handles them one after the other, and each step takes effect by itself. The reply, however, is a single SettingsAnswer for the whole call, so it cannot express that one part worked and another did not.

The order makes this visible. ApplySettings runs first with a save lambda that calls a->save(), so on success the new day is already in the file. Next, resetToday calls a->setLeft. Only then does StorePassword look at the password. If it refuses, answer becomes BadPassword, but nothing takes the day or the reset back.

Take a stored day with duration 02.00, from 10.00 and to 20.00, and a call with duration 01.30, resetToday true and a password that StorePassword refuses. Under the present lines the file then holds 01.30, today's account is set to 5400 seconds, and the reply is 7, the value of BadPassword. A parent who reads this as a refusal is wrong about both the day and the time left. The journal is misleading as well, because the line about the changed day is written only when the answer is Stored.

A failing disk gives the same split. If the first save works and the second one fails, the reply is SaveFailed although the day has been replaced. The cause in both cases is that there are two saves for one call, so the cure is to have one save, placed after every check that can refuse.

I considered checking the password up front with ValidPassword and leaving the rest alone. That would cover the refused password but not the second save failing, and it would change which fault is reported when both the day and the password are bad. At present the day's fault comes first, and a client that shows the reply to the parent probably relies on nothing more than that, but I see no reason to alter it.

ApplySettings and StorePassword both take the save as a parameter, and that is the opening I use. Their contract is that the settings go back only when the save fails. If I hand them a save that just returns true, each one checks its input and fills the settings in memory without touching the file. After both have answered Stored, a single account.save() writes everything.

Undoing is then simple, because SettingsStore already offers snapshot() and restore(). I take the snapshot before the first step and restore it on any answer other than Stored. This covers a refused password after an accepted day, and also a failed write at the end. Restoring after ApplySettings itself has refused should be harmless, since the settings then hold what the snapshot holds.

One detail of the snapshot deserves thought: it contains every slot, including the seconds left. During a running period account.save() probably counts the play so far into that slot, and a failed save followed by restore puts the older figure back. PlayAccount keeps the period's start and the seconds left at that start outside the settings, so the next count should arrive at the right figure again. That is worth confirming in its implementation.

The reset moves behind the storing. It cannot join the single save, because setLeft returns nothing and saves on its own, and because it also shifts the end of a running period, which a snapshot of the settings would not undo. Running it last means a refused call never reaches it. With the example call from above, the new lines reply 7 as before, the stored duration remains 02.00, and the seconds left are not set to anything.

The reset line has a second weakness that I settle while moving it. It dereferences the result of ReadClockText without looking whether there is one. When the call gives any day value, ApplySettings has checked the duration just before, so the result exists. When the call carries resetToday alone, the stored text is used unchecked. A settings file holding the three characters "2 h" as its duration gives an empty optional, and reading through it is undefined behaviour. SettingsDay reads the same DayTexts and counts a text not in its form as the default, which is how the settings store describes such texts being treated. For 01.30 it should give the same 5400 seconds as now.

To keep the slot readable I separate reading the map from storing it. DayChange holds one optional per key, so a value left out is distinguishable from one that is given, and value_or supplies the stored value exactly where values.value did so with a default. ReadDayChange ties each key to its member and its expected type. An unknown key or a wrong type, such as clockLock sent as the string "true", still ends the call with InvalidArgs and "unknown value: clockLock" before any setting is written. Since the map is walked in the same order, the key named in the message is also the same.

Both helpers fit in the anonymous namespace, because they need only the map and the account and nothing of the service itself. The class declaration therefore stays as it is. The new includes are checkaccess.h for SettingsDay and the standard optional header, which the code now uses by name. The comments at the top and above SetDay should state the new guarantee, because a client's author would want to know it.

A few cases keep their behaviour. A call with only day values or only a password still results in one save. A call with only resetToday does no save in StoreDayChange and leaves that to setLeft. An empty map still answers Stored and reaches the log line, as it does today. The comment that the engine is told even after a refusal remains true, since I leave that part alone.

Tests should pin down the combined call first: a valid new duration, resetToday and a refused password must answer BadPassword, with the settings file and the seconds left as they were. Next comes the same call with a good password, where the duration, the password and the reset must all be in place afterwards. A folder that cannot be written should give SaveFailed with the old day and the old password still in memory. Finally, resetToday alone with a malformed stored duration should leave the default duration's seconds, and a bad day together with a bad password should still report the day's fault.

@@ -5,7 +5,8 @@
  * once polkit answers yes for the slot's action. Replies are always sent later on bus_, so every
  * slot's own return value is a placeholder. The work closures read and change the engine's
  * accounts, the per-user settings store and the week file in each user's folder under stateDir_.
- * Changes that the engine must notice end with lookAtUsers.
+ * Changes that the engine must notice end with lookAtUsers. SetDay stores the day and the password
+ * of one call together or not at all.
  */
 #include "parentservice.h"
 
@@ -18,6 +19,7 @@
 #include "settings/atomicfile.h"
 #include "settings/settingstable.h"
 #include "settings/weekfile.h"
+#include "timerules/checkaccess.h"
 #include "timerules/clocktext.h"
 #include "timerules/settingsedit.h"
 
@@ -28,6 +30,8 @@
 #include <QTextStream>
 
 #include <pwd.h>
+
+#include <optional>
 
 namespace morvaline::service {
 
@@ -65,6 +69,76 @@
 QDBusMessage NotGuarded(const QDBusMessage& call, const QString& user) {
     return call.createErrorReply(QLatin1String(protocol::kErrorNotGuarded),
                                  QStringLiteral("%1 is not guarded").arg(user));
+}
+
+// What one SetDay call asks for; a value that the call leaves out is empty.
+struct DayChange {
+    std::optional<QString> duration;
+    std::optional<QString> from;
+    std::optional<QString> to;
+    std::optional<QString> password;
+    std::optional<bool> clockLock;
+    std::optional<bool> resetToday;
+
+    // Whether a value of the stored day is given.
+    bool touchesDay() const { return duration || from || to || clockLock; }
+};
+
+// Reads the values of a SetDay call. Empty at the first unknown key or wrong type, with that key
+// in `unknown`. For example, clockLock sent as the string "true" fails because flags must be bool.
+std::optional<DayChange> ReadDayChange(const QVariantMap& values, QString* unknown) {
+    DayChange change;
+    const QMap<QString, std::optional<QString>*> texts = {
+        {QStringLiteral("duration"), &change.duration},
+        {QStringLiteral("from"), &change.from},
+        {QStringLiteral("to"), &change.to},
+        {QStringLiteral("password"), &change.password}};
+    const QMap<QString, std::optional<bool>*> flags = {
+        {QStringLiteral("clockLock"), &change.clockLock},
+        {QStringLiteral("resetToday"), &change.resetToday}};
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        auto* const text = texts.value(it.key());
+        auto* const flag = flags.value(it.key());
+        if (text && it->typeId() == QMetaType::QString) {
+            *text = it->toString();
+        } else if (flag && it->typeId() == QMetaType::Bool) {
+            *flag = it->toBool();
+        } else {
+            *unknown = it.key();
+            return std::nullopt;
+        }
+    }
+    return change;
+}
+
+// Stores the day and the password of `change` with one save. After any answer but Stored the
+// settings are what they were before; the answer is the first fault, the day's before the
+// password's.
+SettingsAnswer StoreDayChange(const DayChange& change, engine::UserAccount& account) {
+    SettingsStore& store = account.store();
+    const SettingsStore::Snapshot before = store.snapshot();
+    // The steps only fill the settings in memory; the file is written once both are accepted.
+    const auto inMemory = [] { return true; };
+    SettingsAnswer answer = SettingsAnswer::Stored;
+    // Day fields left out keep their stored values, so sending only "to" keeps the others.
+    if (change.touchesDay()) {
+        const DayTexts day = store.day();
+        const SettingsInput input{change.from.value_or(day.from),
+                                  change.to.value_or(day.to),
+                                  change.duration.value_or(day.duration),
+                                  false,
+                                  store.autoStart(),
+                                  change.clockLock.value_or(store.clockLock())};
+        answer = morvaline::ApplySettings(input, store, inMemory);
+    }
+    if (answer == SettingsAnswer::Stored && change.password)
+        answer = morvaline::StorePassword(*change.password, store, inMemory);
+    if (answer == SettingsAnswer::Stored && (change.touchesDay() || change.password) &&
+        !account.save())
+        answer = SettingsAnswer::SaveFailed;
+    if (answer != SettingsAnswer::Stored)
+        store.restore(before);
+    return answer;
 }
 
 QDBusMessage Reply(const QDBusMessage& call, const QVariant& value) {
@@ -293,53 +367,26 @@
     return 0;
 }
 
-// Changes the stored day and replies with the SettingsAnswer as an int.
+// Changes the stored day, the password and today's account, and replies with the SettingsAnswer as
+// an int. Any answer but Stored means that none of them changed.
 int ParentService::SetDay(const QString& user, const QVariantMap& values) {
     authorised(protocol::kActionChange, [this, user, values](const QDBusMessage& call) {
         engine::UserAccount* a = isGuardedUser(user) ? engine_.account(user) : nullptr;
         if (!a)
             return NotGuarded(call, user);
-        static const QStringList kTexts = {QStringLiteral("duration"), QStringLiteral("from"),
-                                           QStringLiteral("to"), QStringLiteral("password")};
-        static const QStringList kFlags = {QStringLiteral("clockLock"),
-                                           QStringLiteral("resetToday")};
         // Every key is checked before anything is written, so one unknown key or a wrong type
-        // rejects the whole call. For example, clockLock sent as the string "true" fails because
-        // flags must be bool.
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            const bool text = kTexts.contains(it.key());
-            const bool flag = kFlags.contains(it.key());
-            if ((!text && !flag) || (text && it->typeId() != QMetaType::QString) ||
-                (flag && it->typeId() != QMetaType::Bool))
-                return call.createErrorReply(kInvalidArgs,
-                                             QStringLiteral("unknown value: %1").arg(it.key()));
-        }
-        SettingsStore& store = a->store();
-        const auto save = [a] { return a->save(); };
-        SettingsAnswer answer = SettingsAnswer::Stored;
-        // The day is re-applied only when one of its fields is given. Fields left out keep their
-        // stored values, so sending only "to" keeps from, duration and clockLock.
-        if (values.contains(QStringLiteral("duration")) ||
-            values.contains(QStringLiteral("from")) || values.contains(QStringLiteral("to")) ||
-            values.contains(QStringLiteral("clockLock"))) {
-            const DayTexts day = store.day();
-            const SettingsInput input{
-                values.value(QStringLiteral("from"), day.from).toString(),
-                values.value(QStringLiteral("to"), day.to).toString(),
-                values.value(QStringLiteral("duration"), day.duration).toString(),
-                false,
-                store.autoStart(),
-                values.value(QStringLiteral("clockLock"), store.clockLock()).toBool()};
-            answer = morvaline::ApplySettings(input, store, save);
-        }
-        // Today's account from the day's duration anew, also in a running period.
-        if (answer == SettingsAnswer::Stored && values.value(QStringLiteral("resetToday")).toBool())
-            a->setLeft(ReadClockText(store.day().duration)->totalSeconds());
-        // The password is stored only if the day part, when given, succeeded. The reply then
-        // carries the first answer that was not Stored.
-        if (answer == SettingsAnswer::Stored && values.contains(QStringLiteral("password")))
-            answer = morvaline::StorePassword(values.value(QStringLiteral("password")).toString(),
-                                              store, save);
+        // rejects the whole call.
+        QString unknown;
+        const std::optional<DayChange> change = ReadDayChange(values, &unknown);
+        if (!change)
+            return call.createErrorReply(kInvalidArgs,
+                                         QStringLiteral("unknown value: %1").arg(unknown));
+        const SettingsAnswer answer = StoreDayChange(*change, *a);
+        // Today's account from the day's duration anew, also in a running period. It comes last,
+        // so that a refused call leaves the time left alone. A stored duration that is not in its
+        // form counts as the default.
+        if (answer == SettingsAnswer::Stored && change->resetToday.value_or(false))
+            a->setLeft(SettingsDay(a->store().day()).durationSeconds);
         if (answer == SettingsAnswer::Stored)
             qCInfo(lcService).noquote() << user + QStringLiteral(": the day changed by a parent");
         // The engine is told even when the answer is a refusal.
